The tests join summaries of partial rows of frames, but none of them checks how many equal neighbours the joined summary reports. Cover that count wherever the row is divided, including between two equal frames, so that a wrong total for a recording summarised in parts is noticed.

AddUpInPartsAsInOne adds each stamp to one of two Summary objects, appends the second to the first and calls expect on the result. Every add there passes false for equality, so no equal neighbour ever enters the parts. expect probably compares only what follows from the stamps. The count is checked for opened dumps, such as the raw one that has to give 3U, but an append that dropped or miscounted equalNeighbours would probably go unnoticed, because small dumps like these are hardly scanned in parts.

The contract of append in summary.h is specific: whether the first frame of the appended row equals the last frame of the row before it is already in the appended row's equalNeighbours. Joining therefore has to add the two counts and must not make its own guess about the border. I want both directions pinned down. Where no frame was added as equal, the joined count has to be 0. Where some were, the total has to be the same for every cut.

For the second direction I reuse the dot pattern 112221 and work on Summary directly, since that is where the joining happens. Building dumps large enough to be scanned in parts would be slow, and a failure would not point to append. Putting the count into expect is the other choice, but the dump-based tests probably share that helper, and their frames may well be equal while the parts are added with false. A separate assertion after expect avoids that conflict.

With a cut at 4, the first part holds 1122 and counts 2, and the second part holds 21 and counts 1, because its first frame equals the last one before the cut. The total is 3. With a cut at 2, the border lies between different digits, the parts count 1 and 2, and the total is again 3. Cuts at 0 and 6 leave one part empty and must also give 3. The present lines assert none of these totals. I add the cut to the failure message, because the loop would otherwise not say which division went wrong.

@@ -69,6 +69,8 @@
         }
         parts[0].append(parts[1]);
         expect(parts[0]);
+        // No frame was added as equal to the one before, and joining must not make one up.
+        EXPECT_EQ(parts[0].equalNeighbours, 0U);
     }
 }
 
@@ -106,6 +108,21 @@
         bytes = bytes + dumps::plainRaw(static_cast<std::uint32_t>(bytes.size()), 3, byte);
     }
     EXPECT_EQ(Opened(bytes)->summary().equalNeighbours, 3U);
+}
+
+TEST(EqualNeighbours, AddUpInPartsAsInOne) {
+    const std::string digits = "112221";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        recording::Summary parts[2];
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            // The first frame of the second part is compared with the last of the first part, so an
+            // equal pair that the cut divides is counted in the second part.
+            parts[i < cut ? 0 : 1].add(static_cast<std::uint32_t>(i),
+                                       i > 0 && digits[i] == digits[i - 1]);
+        }
+        parts[0].append(parts[1]);
+        EXPECT_EQ(parts[0].equalNeighbours, 3U) << "cut at " << cut;
+    }
 }
 
 TEST(EqualNeighbours, DifferByASingleDot) {
